In a mapisim dump, named properties on a message's recipients are recorded under the numeric tag that the dumped store happened to assign. That id means nothing in another store, so a loaded dump can put the value on the wrong property. Recipients' named properties should be dumped by property set and name or number, in both text and JSON, as other objects' already are. Ids without a name are left out.

The recipient loop in readMessage handles every column of a row the same way. Once jsonOfValue has produced a value, the loop prints tagText(value.ulPropTag) and, unless isStoreMade claims the tag, adds the value to the recipient's "props" under that tag. It never tests the id against kFirstNamedPropertyId. Ids from 0x8000 up belong to the store that gave them out, as the comment on GetIDsFromNames in the MAPI interfaces says, so such a tag loses its meaning once the JSON is used with a different store. readProps already treats these ids separately: it collects their positions in namedTags and resolves them through GetNamesFromIDs.

Take a recipient with the fixed property 0x3001001F and a named text property called "Colour", which this store keeps at 0x8005001F with the value "blue". At present both end up in "props", the second as "0x8005001F": "blue", and its text line starts with 0x8005001F. With the change, 0x3001001F is printed and stored exactly as before. The "Colour" value leaves "props" and appears in a "named" array on the recipient, identified by its property set and name, and its text line gives the same identification. If another store uses 0x8005 for something else, that no longer matters.

I don't want a second copy of the name resolution in the recipient loop, because the two would drift apart. The part of readProps after the collection loop only needs the object, the values, the collected positions, the depth and the target array, so it can become its own method, readNamed, and readProps calls it at the point where that work happens today. I can't simply call readProps for a recipient, since a recipient is a table row and not an IMAPIProp. The ids are the store's, however, so the message that owns the recipient table can resolve them, and I pass it as the object. Dropping named ids from recipients would be shorter, but it would lose data that the dump is meant to show.

A few details need care. The value made before the range check has to be deleted when the column is set aside, otherwise it leaks. Positions have to be column indexes into the row's lpProps, because readNamed indexes the values with them. A recipient without named properties must not gain an empty "named" member, so the array is attached only when it holds something and is deleted otherwise. readNamed returns at once for an empty list, so ordinary recipients cause no extra GetNamesFromIDs call. An id for which the store has no name is now left out, where it used to appear under its raw tag. A failing GetNamesFromIDs now ends the dump for recipients too, through check.

A test should give one recipient a fixed and a named property, then check that "props" holds only the fixed one and that "named" carries the other by set and name. It should also check that a recipient with fixed properties alone has no "named" member. A round trip into a store that already has other named ids would be the strongest check. The side that reads the description probably accepts "named" on a recipient as it does on messages and attachments, but that still has to be confirmed before relying on the round trip.

@@ -265,6 +265,14 @@
             else
                 cJSON_AddItemToObject(props, tagText(tag).c_str(), value);
         }
+        readNamed(object, values, namedTags, depth, named);
+    }
+
+    // The named properties at the positions `namedTags` of `values` into `named`, each by its GUID
+    // and name or number, with one dump line each; an id without a name is left out. `object` only
+    // resolves the ids, so any object of the same store will do.
+    void readNamed(IMAPIProp *object, const SPropValue *values, const std::vector<ULONG> &namedTags, int depth,
+                   cJSON *named) {
         if (namedTags.empty())
             return;
         // Builds an SPropTagArray out of plain words, the count first and then the tags: two named
@@ -276,7 +284,7 @@
         auto *asked = reinterpret_cast<SPropTagArray *>(words.data());
         ULONG namesCount = 0;
         MAPINAMEID **names = nullptr;
-        result = object->GetNamesFromIDs(&asked, nullptr, 0, &namesCount, &names);
+        HRESULT result = object->GetNamesFromIDs(&asked, nullptr, 0, &namesCount, &names);
         check(result, "GetNamesFromIDs");
         std::unique_ptr<MAPINAMEID *, FreeBuffer> heldNames(names);
         for (std::size_t i = 0; i < namedTags.size(); ++i) {
@@ -347,6 +355,8 @@
                 line(depth, "recipient " + std::to_string(i + 1));
                 cJSON *recipient = cJSON_CreateObject();
                 cJSON *props = cJSON_AddObjectToObject(recipient, "props");
+                // Positions in the row, as readProps keeps them for an object's values.
+                std::vector<ULONG> namedTags;
                 for (ULONG c = 0; c < rows->aRow[i].cValues; ++c) {
                     const SPropValue &value = rows->aRow[i].lpProps[c];
                     // Rows of one table share their columns, so a property that only some
@@ -356,12 +366,26 @@
                     cJSON *json = jsonOfValue(value);
                     if (!json)
                         continue;
+                    // The id of a named property holds only for this store, so the tag must not
+                    // stand in "props"; readNamed describes the property below.
+                    if (PROP_ID(value.ulPropTag) >= kFirstNamedPropertyId) {
+                        namedTags.push_back(c);
+                        cJSON_Delete(json);
+                        continue;
+                    }
                     line(depth + 1, tagText(value.ulPropTag) + " " + jsonText(json));
                     if (isStoreMade(value.ulPropTag))
                         cJSON_Delete(json);
                     else
                         cJSON_AddItemToObject(props, tagText(value.ulPropTag).c_str(), json);
                 }
+                // A row is no IMAPIProp, so the message is asked for the names.
+                cJSON *named = cJSON_CreateArray();
+                readNamed(message, rows->aRow[i].lpProps, namedTags, depth + 1, named);
+                if (cJSON_GetArraySize(named))
+                    cJSON_AddItemToObject(recipient, "named", named);
+                else
+                    cJSON_Delete(named);
                 cJSON_AddItemToArray(list, recipient);
             }
         }
